The screenshot flow tests do not cover a screenshot that is asked for from outside the window, as the command line does through _handleRequestedScreenshot. Its caller depends on a returned outcome, and a wrong one would pass unnoticed here. Please cover these points: the request's own mode decides what is captured; a cancelled pick is told apart from a failed one, and both keep the shown image; a given save path receives the picture without the save panel or automatic saving; and a path that cannot be written is reported, with any file already there left intact.

The dashboard has two ways into a screenshot. _handleScreenshot returns nothing and takes its mode from the dashboard, while _handleRequestedScreenshot takes a ScreenshotRequest and returns a ScreenshotOutcome. The declarations describe the second as the same flow in the request's mode, with its outcome. The checks around the places I touch read the clipboard, the state, the view and the notice. None of them reads a returned outcome, so the part that a command line caller relies on is not pinned down there.

That outcome has four statuses: done, cancelled, failed and saveFailed. It also carries an optional image, an optional savedPath and a message. A regression that reports a cancelled pick as failed would leave the clipboard, the state and the view exactly as they should be. It can only be noticed by comparing the status itself.

I add one small fixture helper, requestScreenshot, which builds the request from a mode and an optional save path and carries the task to its end with runTask. It passes a named request object, so each test reads as one call with one result. I include screenshot_request.h directly, because the tests now use ScreenshotRequest and ScreenshotOutcome by name and should not depend on another header to bring them in.

For the successful modes and for the broken picks I extend the existing loops instead of copying their tables. Both entry points are meant to share one flow, so the same case should hold for both. A separate table of modes and host replies would have to be kept in step by hand, and a case added to one could easily be forgotten in the other.

In the mode loop the first run leaves kShot in the state, the view and the clipboard record. If the request ran straight after it, those leftovers would satisfy the checks on all three. I therefore reset capturedImage, rebuild and call clearRecords before the request. After that, one recorded capture and a copied kShot can only come from the request.

I also set the dashboard's mode to freeform before the request. That mode probably has no capture method, so a request that wrongly used the dashboard's mode would capture nothing. For the case with mode "window", the present lines only confirm that the window capture follows when the dashboard itself is in that mode. With the new lines the dashboard is in freeform and the request says "window", and the test expects status done, image kShot and exactly one call whose method equals c.method.

In the loop over cancelled and broken picks, the present checks confirm that kEarlierShot stays in the state and in the view and that the clipboard gets no call. The new part clears the records and sends a request in the same mode, with the host reply that the case has already scripted. It expects cancelled when c.cancelled is set and failed otherwise, and no image in either case. It also expects one recorded capture, since a request that never reached the host could otherwise pass as failed.

I then repeat the check that the earlier image is still in the state and on show, and that nothing was copied. I do not compare the notice after a request. The declarations promise the same flow, so the notices are probably the same, but the outcome is what this caller reads. I would rather not fix a notice for it without a stated rule.

The save path needs its own test, because _handleScreenshot has no such parameter. The service declares that with a save path the image goes on the clipboard and into a new file there, with no automatic save and no save panel. To make both exclusions mean something, the test switches automatic saving on and lets the area answer carry saveAs true. With both off, the checks for an empty default folder and zero saveFile calls would prove very little.

Take the mode "rectangle" with the path rectangle.png in a temporary folder. The host answers with kShot and saveAs true. The test expects status done, savedPath equal to that path, a file holding kShot, one clipboard call with kShot, zero calls of saveFile and no screenshot in the default folder. The other two modes run through the same checks, each with a file of its own, because a request path must be a name that is still free.

For a path that cannot be written I use two inputs built from one file, taken.png, which contains "precious". The first is taken.png itself, which breaks the rule that nothing may exist under the name yet. The second is taken.png/shot.png, which treats that file as a folder. A merely missing folder would be a weaker choice, because the service might be free to create it, whereas a plain file can never serve as a parent folder.

Both inputs should give saveFailed, which is declared as an image whose savePath could not be written. So the test expects the outcome to carry kShot and no savedPath. It also expects taken.png still to contain "precious" and the default folder to stay empty, even though automatic saving is on. A picture that quietly went elsewhere would contradict a status that tells the caller its file was not written.

I leave some details out on purpose. The message text is not specified in the declarations, so comparing it would only freeze wording. Whether a request without a path reports the automatically saved file in savedPath is likewise not stated, so I do not assert it. I also do not check whether the view shows the picture after saveFailed, since no declaration says so.

The expectations rest on the documented contract of the request and the service, and no production code has to change for them. The fixture already runs the whole window with its default services, and the permission host answers that screen recording is allowed, so a request should reach the capture host without a dialog. The opening comment of the file gains a sentence about requested screenshots, so that its summary matches what the tests now compare.

@@ -4,7 +4,9 @@
  * sets the mode and settings, and lets runTask carry one handler to its end. It then compares the
  * recorded host calls, the dashboard state, the files on disk, the log and the notice. Looped
  * cases share one fixture, so each pass has to reset whatever an earlier pass could have left
- * behind, or a stale image, call or file would satisfy the checks.
+ * behind, or a stale image, call or file would satisfy the checks. Screenshots asked for from
+ * outside the window run here as well; for those the outcome handed back to the caller is compared
+ * too.
  */
 #include "app_spine/log_capture.h"
 #include "flow_fixture.h"
@@ -13,6 +15,7 @@
 #include "features/dashboard/widgets/captured_image_view.h"
 #include "features/dashboard/widgets/content_area.h"
 #include "features/dashboard/widgets/screen_recording_permission_dialog.h"
+#include "features/screenshot/services/screenshot_request.h"
 #include "features/screenshot/services/screenshot_service.h"
 #include "support/small_disk.h"
 
@@ -129,6 +132,13 @@
     {
         return clipboard.lastArguments(QStringLiteral("copyImageToClipboard")).map().value("imageBytes").toBytes();
     }
+    // Takes a screenshot the way the command line asks for one: the mode comes with the request,
+    // and the outcome comes back to the caller.
+    ScreenshotOutcome requestScreenshot(const char* mode, const std::optional<QString>& savePath = std::nullopt)
+    {
+        const ScreenshotRequest request{QString::fromLatin1(mode), savePath};
+        return runTask(dashboard()._handleRequestedScreenshot(request));
+    }
     // Forgets recorded calls and visible notices. The captured image and the files on disk are
     // untouched, so tests reset those themselves. Looped tests still count on the capture replies
     // from SetUp after this call.
@@ -188,6 +198,23 @@
         EXPECT_EQ(state().capturedImage, kShot);
         EXPECT_EQ(shownImage(), kShot);
         EXPECT_EQ(notice(), kCopied);
+
+        // The same mode by request. The dashboard is put into freeform, which captures nothing, so
+        // only the request's own mode can lead to this capture.
+        state().capturedImage.reset();
+        dashboard().rebuild();
+        clearRecords();
+        state().captureMode = QStringLiteral("freeform");
+
+        const ScreenshotOutcome outcome = requestScreenshot(c.mode);
+
+        EXPECT_EQ(outcome.status, ScreenshotOutcome::Status::done);
+        EXPECT_EQ(outcome.image, kShot);
+        ASSERT_EQ(capture.calls().size(), 1u);
+        EXPECT_EQ(capture.calls().front().method, c.method);
+        EXPECT_EQ(lastCopied(), kShot);
+        EXPECT_EQ(state().capturedImage, kShot);
+        EXPECT_EQ(shownImage(), kShot);
     }
 }
 
@@ -242,6 +269,20 @@
         EXPECT_EQ(state().capturedImage, kEarlierShot);
         EXPECT_EQ(shownImage(), kEarlierShot);
         EXPECT_EQ(clipboard.count("copyImageToClipboard"), 0);
+
+        // By request the caller has to learn which of the two it was. The host still gives this
+        // case's answer, since clearing the records keeps the replies.
+        clearRecords();
+
+        const ScreenshotOutcome outcome = requestScreenshot(c.mode);
+
+        EXPECT_EQ(outcome.status,
+                  c.cancelled ? ScreenshotOutcome::Status::cancelled : ScreenshotOutcome::Status::failed);
+        EXPECT_FALSE(outcome.image);
+        EXPECT_EQ(capture.calls().size(), 1u);
+        EXPECT_EQ(state().capturedImage, kEarlierShot);
+        EXPECT_EQ(shownImage(), kEarlierShot);
+        EXPECT_EQ(clipboard.count("copyImageToClipboard"), 0);
     }
 }
 
@@ -344,6 +385,56 @@
     // Shown with the usual notice all the same.
     EXPECT_EQ(shownImage(), kShot);
     EXPECT_EQ(notice(), kCopied);
+}
+
+// A request may name the file that takes the picture. Automatic saving is on and the area answer
+// asks for the panel, so the checks show that both give way to the named file.
+TEST_F(ScreenshotFlow, ARequestWithASavePathWritesThatFileAndNoOther)
+{
+    QSettings().setValue(prefs::autoSaveScreenshot, true);
+    capture.reply("captureInteractiveArea", areaAnswer(kShot, true));
+    QTemporaryDir dir;
+    for (const char* mode : {"fullscreen", "window", "rectangle"}) {
+        SCOPED_TRACE(mode);
+        // One file per mode, because the name in a request has to be free.
+        const QString path = dir.filePath(QString::fromLatin1(mode) + ".png");
+        clearRecords();
+
+        const ScreenshotOutcome outcome = requestScreenshot(mode, path);
+
+        EXPECT_EQ(outcome.status, ScreenshotOutcome::Status::done);
+        EXPECT_EQ(outcome.savedPath, path);
+        EXPECT_EQ(contentsOf(path), kShot);
+        EXPECT_EQ(clipboard.count("copyImageToClipboard"), 1);
+        EXPECT_EQ(lastCopied(), kShot);
+        EXPECT_EQ(permissions.host.count("saveFile"), 0);
+        EXPECT_TRUE(screenshotsIn(defaultScreenshotFolder()).isEmpty());
+    }
+}
+
+// Neither path can take the picture: the first is a file already, the second treats that file as a
+// folder. The caller still gets the image, and the picture is not saved anywhere else instead.
+TEST_F(ScreenshotFlow, ARequestTellsWhenItsSavePathCannotBeWritten)
+{
+    QSettings().setValue(prefs::autoSaveScreenshot, true);
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("taken.png");
+    {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("precious");
+    }
+    for (const QString& path : {taken, dir.filePath("taken.png/shot.png")}) {
+        SCOPED_TRACE(path.toStdString());
+
+        const ScreenshotOutcome outcome = requestScreenshot("fullscreen", path);
+
+        EXPECT_EQ(outcome.status, ScreenshotOutcome::Status::saveFailed);
+        EXPECT_EQ(outcome.image, kShot);
+        EXPECT_FALSE(outcome.savedPath);
+        EXPECT_EQ(contentsOf(taken), "precious");
+        EXPECT_TRUE(screenshotsIn(defaultScreenshotFolder()).isEmpty());
+    }
 }
 
 // Covers what the panel can answer. A path is used, with .png added unless it already ends so in
